Once the program has asked for the mouse cursor to be hidden, it stays hidden over the picture even when the game runs in a window. A player who wants the title bar, an edge to resize, or another application loses sight of the pointer over the game. In a window, the cursor should come back when the mouse is moved, clicked or scrolled, and hide again after two seconds of rest while the game has the keyboard focus. A slight knock, touch input or a screen switch should not bring it back. In full screen it should stay hidden as now.

`HideCursor` is a single call to `SDL_ShowCursor(SDL_DISABLE)`. It does not depend on the screen mode, and the event switch in `Run` has no case of its own for mouse events. Once the call is made, nothing in these places ever shows the cursor again. The game's entry points hand `HideCursor` on as a platform callback, so the request comes from the program and the function has to keep its signature.

In full screen this is right, because there is nothing on the screen to point at. In a window it is awkward. The pointer vanishes when it crosses the picture and reappears somewhere past the edge, so the player has to guess where it is on the way to the title bar or a resize edge. It is worse when the player works in another application and the pointer happens to pass over the game.

The simplest alternative is to ignore the hide request in a window altogether. That leaves an arrow lying on the picture for a whole game played on the keyboard or a pad, which is what the request is meant to prevent. Showing the cursor while the mouse is in use and hiding it after a rest serves both needs, and it is how video players commonly behave. Two seconds is long enough to stop and aim, and short enough that the arrow does not linger.

The state involved is small: whether the program has asked for hiding, whether the cursor is shown now, where the pointer was last noted, and when the mouse was last used. I keep these together in a small class, `IdleCursor`, inside the anonymous namespace, and `Impl` gets one member of that type. Loose fields in `Impl` would work too, but the rules that tie them together would then be spread over `HideCursor`, the screen switch and the loop.

`Hide` does what `HideCursor` does today and also notes the pointer's position. It sets `m_managed`, which means that the program wants the cursor out of the way. Until that happens, mouse events are ignored and the cursor stays as SDL has it, so a program that never calls `HideCursor` sees no difference.

Deciding what counts as use needs some care. SDL can deliver a motion event when the window appears or moves under a mouse that nobody has touched. If any motion event were enough, the cursor could flash up just because the window is resized or placed. I therefore compare positions from `SDL_GetGlobalMouseState`, which are in desktop coordinates, and not the window-relative ones in the event. A window that moves under a still pointer then shows no travel.

The same comparison gives a threshold against knocks. Travel is the sum of the horizontal and vertical distances from the last noted position, and motion of less than 4 pixels is ignored. The noted position does not move on ignored motion, so a slow but deliberate movement adds up and gets through. A button press or a wheel turn counts at once, whatever the travel, because nobody does either by knocking the desk.

Take a window with the cursor hidden while the pointer is at (400, 300) on the desktop. A motion to (403, 300) has a travel of 3, so it stays hidden. A motion to (410, 305) has a travel of 15. Under the present lines the cursor stays hidden for that one too; under the new ones it is shown and the time is noted. If that time is 10000 ms, a pass at 11999 ms leaves the cursor shown and a pass at 12000 ms hides it, provided the window has the keyboard focus. In full screen both motions are ignored before any position is read.

The rest is checked once per loop pass, just before the handling of `FitPending`. No SDL timer is needed, since the loop comes round anyway and the check returns at once while the cursor is hidden. The elapsed time is an unsigned `Uint32` difference, so a wrap of `SDL_GetTicks` does no harm.

The focus condition covers the player who has turned to another application. While the window lacks `SDL_WINDOW_INPUT_FOCUS`, a cursor that has been shown stays shown, because hiding it would take the pointer away from someone who is not playing. When the focus comes back through the keyboard and the mouse has been still for more than two seconds, the next pass hides the cursor. When it comes back through a click that reaches the window, the button press starts a fresh two seconds.

The screen switch needs its own step. Entering full screen with the cursor shown has to hide it at once, and leaving full screen should not reveal it through motion that the switch itself causes. `HideAgain` at the end of `SwitchScreenMode` does both, because it hides the cursor and notes the pointer's position afresh. It does nothing if hiding was never asked for. If the switch throws before reaching it, the cursor keeps its state and the ordinary rest rule still applies.

SDL also turns touches into mouse events by default and marks them with `SDL_TOUCH_MOUSEID`. A finger needs no arrow, so those are filtered out. The identifier sits in a different member of the event union for motion, buttons and the wheel, so a small switch picks the right one. On a video driver that cannot report a global position, SDL probably falls back to window coordinates. The worst outcome there is a cursor that appears for two seconds after the window moves.

In the event switch, the three mouse event types get a case ahead of the render resets. Today they go to the default branch and on to `OnDeviceEvent`, which probably does nothing with them, though that is worth confirming. The handlers learn nothing new, since the cursor is the window's business and not the game's. `CurrentScreenMode` supplies the mode for each event, as it already does for the fit below.

A test should pin down the state of `SDL_ShowCursor(SDL_QUERY)`. It should be disabled right after `HideCursor`, enabled after a pushed button event in a window, and still disabled after the same event in full screen or one marked as touch. With the window focused, it should be disabled again once two seconds have passed without mouse use. A screen switch while the cursor is shown should leave it disabled. Motion is harder to test with pushed events, because the pointer's real position decides, so the knock threshold is better checked with a warped pointer on a real display.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +37,75 @@
     if (mod & KMOD_CTRL) shift |= kShiftCtrl;
     return shift;
 }
+
+constexpr Uint32 kCursorRestMs = 2000;  // a cursor shown in the window hides again after so long a rest
+constexpr int kCursorStirPx = 4;        // less travel than this is a knock on the desk, not a hand on the mouse
+
+// The mouse cursor over the picture. The game has no use for it, but in a window the player needs
+// it to find the title bar and the edges: there it comes back while the mouse is used and hides
+// again once the mouse rests. In full screen it stays hidden. Until the first Hide the cursor is
+// left as SDL has it.
+class IdleCursor {
+public:
+    // Hides the cursor; from here on only a mouse used in a window brings it back.
+    void Hide();
+    // After a screen switch: hidden at once, and the switch itself does not count as a moved
+    // mouse. Nothing when the cursor was never to be hidden.
+    void HideAgain();
+    // A motion, a button going down or a turn of the wheel.
+    void OnMouseEvent(const SDL_Event& e, ScreenMode mode);
+    // Once per pass of the message loop: hides a shown cursor whose mouse has rested long enough.
+    void HideOnceRested(SDL_Window* window);
+
+private:
+    bool m_managed = false;   // the program asked for the cursor to be hidden
+    bool m_shown = false;     // brought back by the mouse
+    int m_x = 0, m_y = 0;     // the pointer on the desktop when last noted
+    Uint32 m_stirredMs = 0;   // when the mouse was last used
+};
+
+// SDL makes mouse events of touches too; a finger needs no cursor.
+bool IsMadeByTouch(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+void IdleCursor::Hide() {
+    SDL_ShowCursor(SDL_DISABLE);
+    SDL_GetGlobalMouseState(&m_x, &m_y);
+    m_managed = true;
+    m_shown = false;
+}
+
+void IdleCursor::HideAgain() {
+    if (m_managed) Hide();
+}
+
+void IdleCursor::OnMouseEvent(const SDL_Event& e, ScreenMode mode) {
+    if (!m_managed || mode == ScreenMode::FullScreen || IsMadeByTouch(e)) return;
+    // the place on the desktop, not in the window: a window moved under a still mouse sends motion too
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const int travel = std::abs(x - m_x) + std::abs(y - m_y);
+    // the noted place stays, so that a slow movement adds up
+    if (e.type == SDL_MOUSEMOTION && travel < kCursorStirPx) return;
+    m_x = x;
+    m_y = y;
+    m_stirredMs = SDL_GetTicks();
+    if (!m_shown) SDL_ShowCursor(SDL_ENABLE);
+    m_shown = true;
+}
+
+void IdleCursor::HideOnceRested(SDL_Window* window) {
+    if (!m_shown) return;
+    // while another application has the focus the player is not playing: the cursor stays in sight
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+    if (SDL_GetTicks() - m_stirredMs >= kCursorRestMs) Hide();
+}
 }  // namespace
 
 struct SdlApplication::Impl {
@@ -46,6 +116,7 @@
     SdlDisplay* Display = nullptr;     // the form's, borrowed while Run runs (for the error box); null otherwise
     SdlInputDevices* Input = nullptr;  // from OpenInput (the pads' too while a recording plays); null before
     DXTimer Timer;
+    IdleCursor Cursor;           // hidden over the picture, but for a mouse in use in a window
     bool FitPending = false;     // in a window not yet framed by a window manager
     bool Sharp = false;          // the display's scaling, kept for the display the loop borrows
     int StickX = 0, StickY = 0;  // the pad's left stick as last pushed: -1, 0 or 1 per axis
@@ -179,7 +250,7 @@
 
 void SdlApplication::StartTimer() { m_impl->Timer.Start(); }
 
-void SdlApplication::HideCursor() { SDL_ShowCursor(SDL_DISABLE); }
+void SdlApplication::HideCursor() { m_impl->Cursor.Hide(); }
 
 void SdlApplication::Terminate() {
     SDL_Event quit{};
@@ -241,6 +312,7 @@
             throw std::runtime_error(std::string("cannot go full screen: ") + SDL_GetError());
         CoverDisplayWithoutWindowManager(window);  // as at start-up, where no window manager does it
     }
+    m_impl->Cursor.HideAgain();
 }
 
 void SdlApplication::ShowWindowWith(SdlDisplay& shown) {
@@ -302,6 +374,12 @@
                                                    e.window.event == SDL_WINDOWEVENT_MINIMIZED))
                             handlers.FocusLost();
                         break;
+                    case SDL_MOUSEMOTION:
+                    case SDL_MOUSEBUTTONDOWN:
+                    case SDL_MOUSEWHEEL:
+                        // the cursor is the window's business too: no handler hears of the mouse
+                        m_impl->Cursor.OnMouseEvent(e, CurrentScreenMode());
+                        break;
                     case SDL_RENDER_TARGETS_RESET: shown->SurfacesLostByDevice(false); break;
                     case SDL_RENDER_DEVICE_RESET: shown->SurfacesLostByDevice(true); break;
                     default: m_impl->OnDeviceEvent(e, handlers); break;
@@ -310,6 +388,8 @@
                 ShowError(ex.what());
             }
         }
+
+        m_impl->Cursor.HideOnceRested(m_impl->Window.get());
 
         // a window manager's frame takes room on the screen too, once it is there
         if (m_impl->FitPending && CurrentScreenMode() == ScreenMode::Window)
